When a flattened descriptor is read back, the internal reading steps report success as a bool and deliver their result through a reference that the caller has to declare first. Placeholder values are therefore needed before each read, and a failed read can leave a half-filled descriptor behind. Please make the unflattening side return what it read, or nothing on failure, as unflatten itself already does. This code guards data that arrives from other processes, so its failure paths should be easy to follow. The accepted bytes, the refused bytes and the resulting descriptors must stay as they are.

Unflattener has three reading functions, and all of them use the same older convention. readWord, read and readItems return a bool and write their real result through a reference parameter. The caller has to create an object first, pass it in, and then remember that its content means something only if the bool was true. The surrounding function unflatten already returns std::optional<Descriptor>, so two conventions for the same idea meet in a few lines.

The cost shows in the placeholders. read starts with a type set to 0 and later a size set to 0, readItems starts with a count set to 0, and its loop builds an AEItem with keyword 0 and an empty descriptor just to have something to pass along. None of these zeros is ever a meaningful value. A reader still has to check that each one is overwritten before it is used, and that check depends on the short-circuit order of the conditions.

The second cost is partial state. read assigns value.type before it knows whether the rest can be read, and for an event it fills value.attributes before it attempts value.items. If the parameters turn out to be truncated, the caller's object holds a type and a full attribute list although the function returned false. unflatten discards that object, so no wrong result escapes today, but the safety comes from the caller's discipline and not from the shape of the functions.

The remedy is to let each function return std::optional of what it reads: a UInt32 from readWord, a Descriptor from read and a vector of AEItem from readItems. A failure then carries no object at all, and a success carries a complete one. The word, the size and the count can become const locals that are initialised once with the result of the read, so the zeros disappear. unflatten simply receives an optional from read(0) and returns that same optional when the bytes are used up.

I considered throwing an exception on malformed bytes, which would shorten the failure checks further. I prefer not to, because truncated or malformed input is an ordinary outcome here, and unflatten expresses it as std::nullopt already. Catching an exception inside unflatten only to turn it back into an empty optional would add a second mechanism without making the conditions clearer. Another option is to keep a failure flag in the class and let the reads return plain values, but then the zeros come back as values that look valid.

The order of evaluation has to survive the rewrite. At present read tests the depth before it calls readWord, joined by ||, so a descriptor that is nested too deep is refused before its type is read. I split this into two statements, first the depth test and then the read, which keeps the same order. The comparison stays depth > kMaxDepth, so a depth equal to kMaxDepth is still accepted.

For an event the present code reads the attributes and then the parameters with a single && expression. In the new form the event branch reads only the attributes and stores them, and control then falls through to the isStructured branch, which reads value.items. That works because an event counts as structured as well as a list or a record, and I say so in a comment at that spot, since the fall-through would otherwise look like an oversight. If the attributes cannot be read, the function returns before it touches the parameters, just as && stops today.

The bounds checks keep their exact form. readWord still refuses when fewer than 4 bytes remain. The plain data size is still compared with m_size - m_at and not added to m_at, and a typeNull descriptor with a size other than 0 is still refused. readItems still compares the count with the remaining bytes divided by 8 before it reserves anything. The two comments that explain these checks remain true, so I keep their wording.

A small example is a typeChar descriptor with three bytes of data, which is 4 + 4 + 3 = 11 bytes long. Today read takes the type, then the size 3, and finds 11 - 8 = 3 bytes remaining, so it copies them and moves m_at to 11, and atEnd is true. With the new functions the numbers are the same, and read(0) returns a Descriptor with that type and those three bytes. If a twelfth byte follows, read succeeds in both forms, but atEnd is false because 11 is not 12, and unflatten returns std::nullopt.

If the same input is cut to 10 bytes, the size 3 is greater than the 2 bytes that remain. Today read returns false while the caller's value already carries the type typeChar. In the new form read returns std::nullopt, and the local Descriptor that held the type goes away with the call. The result of unflatten is empty in both cases; the difference is only that there is no longer a half-built object to ignore.

An event that consists of its type and an attribute count of 0, 8 bytes in all, tests the fall-through. The attributes are read as an empty list, and then the parameter count is requested with 0 bytes remaining, so readWord fails. Both forms refuse the input. With a further count word of 0 the event is 12 bytes long, and both forms return an event with two empty lists. This pair is worth pinning down, because a mistake in the rewritten event branch would most likely accept the first input or leave 4 bytes unread in the second.

Returning by value raises the question of copies, since a Descriptor owns three vectors. The nested results are moved out of their optionals with std::move, both into value.attributes and value.items and into the AEItem that is pushed. Returning the local value or items into an optional moves as well. The vectors therefore hand over their buffers at each level, and the extra work per descriptor is a few pointer moves. As the code now relies on std::move in more places, I include <utility> directly instead of depending on another header for it.

The class comment needs to say what the functions now return. It states today that any failure is final, which remains true: after a failed read m_at may stand in the middle of a descriptor, so there is no sensible way to carry on. I keep that rule and add that a read returns nothing when the bytes do not hold what was asked for. The new functions do not restore m_at on failure, and I do not want the optional return type to suggest that they do.

Callers should notice nothing. The event endpoint and the code that handles replies both take the std::optional<Descriptor> from unflatten, whose signature and results are unchanged. Tests should cover a full round trip of an event with attributes and parameters, so that the two lists cannot be swapped, together with the truncated event and the extra trailing byte described above. The existing check that the deepest allowed nesting is accepted guards the depth comparison, and an input one level deeper should still be refused.

@@ -8,6 +8,7 @@
 #include "platform/toolbox/internal/AEDescriptor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::toolbox {
 
@@ -65,61 +66,80 @@
     std::vector<UInt8> m_out;
 };
 
-// Reads within [data, data + size) only; any failure is final.
+// Reads within [data, data + size) only. Each read returns what it found, or nothing when the bytes
+// do not hold it. The position is not restored then, so any failure is final.
 class Unflattener {
   public:
     Unflattener(const UInt8 *data, size_t size) : m_data(data), m_size(size) {}
 
-    bool read(Descriptor &value, int depth) {
-        UInt32 type = 0;
-        if (depth > kMaxDepth || !readWord(type)) {
-            return false;
-        }
-        value.type = type;
-        if (type == typeAppleEvent) {
-            return readItems(value.attributes, depth) && readItems(value.items, depth);
-        }
-        if (isStructured(type)) {
-            return readItems(value.items, depth);
-        }
-        UInt32 size = 0;
+    std::optional<Descriptor> read(int depth) {
+        if (depth > kMaxDepth) {
+            return std::nullopt;
+        }
+        const std::optional<UInt32> type = readWord();
+        if (!type) {
+            return std::nullopt;
+        }
+        Descriptor value;
+        value.type = *type;
+        if (value.type == typeAppleEvent) {
+            // An event is structured too: only its attributes are read here, its parameters below.
+            std::optional<std::vector<AEItem>> attributes = readItems(depth);
+            if (!attributes) {
+                return std::nullopt;
+            }
+            value.attributes = std::move(*attributes);
+        }
+        if (isStructured(value.type)) {
+            std::optional<std::vector<AEItem>> items = readItems(depth);
+            if (!items) {
+                return std::nullopt;
+            }
+            value.items = std::move(*items);
+            return value;
+        }
+        const std::optional<UInt32> size = readWord();
         // Compares with what remains instead of adding to m_at, which cannot wrap because m_at
         // never exceeds m_size. A null descriptor must carry no data.
-        if (!readWord(size) || size > m_size - m_at || (type == typeNull && size != 0)) {
-            return false;
-        }
-        value.bytes.assign(m_data + m_at, m_data + m_at + size);
-        m_at += size;
-        return true;
+        if (!size || *size > m_size - m_at || (value.type == typeNull && *size != 0)) {
+            return std::nullopt;
+        }
+        value.bytes.assign(m_data + m_at, m_data + m_at + *size);
+        m_at += *size;
+        return value;
     }
     bool atEnd() const { return m_at == m_size; }
 
   private:
-    bool readWord(UInt32 &word) {
+    std::optional<UInt32> readWord() {
         if (m_size - m_at < 4) {
-            return false;
+            return std::nullopt;
         }
         const UInt8 *p = m_data + m_at;
-        word = UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
         m_at += 4;
-        return true;
-    }
-    bool readItems(std::vector<AEItem> &items, int depth) {
-        UInt32 count = 0;
+        return UInt32(p[0]) << 24 | UInt32(p[1]) << 16 | UInt32(p[2]) << 8 | p[3];
+    }
+    std::optional<std::vector<AEItem>> readItems(int depth) {
+        const std::optional<UInt32> count = readWord();
         // Each item takes at least a keyword and a type: a count that the
         // bytes cannot hold never sizes anything.
-        if (!readWord(count) || count > (m_size - m_at) / 8) {
-            return false;
-        }
-        items.reserve(count);
-        for (UInt32 i = 0; i < count; ++i) {
-            AEItem item{0, {}};
-            if (!readWord(item.keyword) || !read(item.descriptor, depth + 1)) {
-                return false;
-            }
-            items.push_back(std::move(item));
-        }
-        return true;
+        if (!count || *count > (m_size - m_at) / 8) {
+            return std::nullopt;
+        }
+        std::vector<AEItem> items;
+        items.reserve(*count);
+        for (UInt32 i = 0; i < *count; ++i) {
+            const std::optional<UInt32> keyword = readWord();
+            if (!keyword) {
+                return std::nullopt;
+            }
+            std::optional<Descriptor> descriptor = read(depth + 1);
+            if (!descriptor) {
+                return std::nullopt;
+            }
+            items.push_back(AEItem{*keyword, std::move(*descriptor)});
+        }
+        return items;
     }
 
     const UInt8 *m_data;
@@ -183,9 +203,9 @@
         return std::nullopt;
     }
     Unflattener unflattener(data, size);
-    Descriptor value;
+    std::optional<Descriptor> value = unflattener.read(0);
     // The bytes must be used up exactly; a valid descriptor followed by one extra byte is refused.
-    if (!unflattener.read(value, 0) || !unflattener.atEnd()) {
+    if (!value || !unflattener.atEnd()) {
         return std::nullopt;
     }
     return value;
